KeepTogether lets a paragraph that ends with a colon stand at the foot of a page while the list, table or picture it introduces starts on the next page. The reader then has to turn back to see what the page's first item is about. Such a paragraph should go along with what it introduces: whole if it has fewer than four lines, otherwise just its last two. It should stay put when what has to go along does not fit on one page, when a heading follows, or when it runs over from an earlier page with fewer than four lines on its last.

checkParagraph judges a paragraph by its own lines. If the first and last lines are on the same page, it returns std::nullopt at once. Otherwise it counts the lines on the first page and on the page after, and then asks for a move or a split to avoid a single stranded line. It does not look at the item that comes after the paragraph. A sentence such as "The options are:" can therefore be the last line on a page while its table starts the next one, and the function finds nothing to fix.

The natural place for the new rule is where checkParagraph gives up: the early return for a paragraph on one page, and the final return once the stranded-line tests have passed. Both can hand over to a new checkLeadIn. The existing rules keep precedence that way, because they return their own fix first, and the new rule only sees paragraphs they are content with. A separate pass after the others would be the alternative, but it would move text under tables and headings that were already settled.

I take a trailing colon as the sign of an introduction. It is cheap to test on the trimmed text, and it is how a manual normally announces a list, a table or a picture. Keeping every paragraph with the item after it would be far too strong, since most neighbouring paragraphs can be separated by a page end without harm. A heading after the colon is not what the sentence introduces, so that case returns without a fix.

How much goes along should follow the numbers the paragraph rule already works with. A paragraph of one to three lines moves whole, through moved, which does nothing when the paragraph already starts its page. With four or more lines on its last page, a split before the second-to-last line is better: two lines go along and at least two stay. If the paragraph comes over from an earlier page and has fewer than four lines on its last page, a split could leave one line alone at the top, so I leave it.

The main risk is making things worse. If the introduced picture is nearly a page high, moving the sentence puts it on a page of its own and pushes the picture one page further. So I add up the heights first and act only when the sum is at most pageHeight. This also settles a table longer than a page: its introduction stays where it is. That is conservative, but the alternative is predicting how the table's rows will break under the moved lines.

The sum has to include what a whole paragraph drags along. A heading directly above it probably follows under the rule that wants two lines beneath a heading, and another paragraph ending with a colon follows under this new rule. If those were ignored, a heading could be left alone on a page when heading, sentence and table together are too high. I therefore walk back over headings, empty blocks and such paragraphs and add their heights. In the split case this is unnecessary, because at least two lines remain in place.

Grids of picture tables need similar care. The last table of a grid probably pulls the one before it onto its page, so a sentence in front of two tables that do not both fit under it could end up alone. When a picture table is directly followed by another, I count both. Finding the following item that is not empty is already a loop in checkPictureTable, and I need the same answer twice, so it becomes a small helper that checkPictureTable uses too, with the same result.

The height of an item is the frame's bounding rectangle for a table, and the block's bounding rectangle plus both margins for a paragraph. Adjacent margins probably collapse in the toolkit's layout, so adding both slightly overestimates the need. That errs towards leaving the paragraph alone, which is the harmless direction.

Take a pageHeight of 600, lines 15 high and no margins. A one-line introduction at 580 with a 200-high table at 600 gives std::nullopt today, because both tops are on page 0. Under the new rule the sum is 215, so the line moves to the top of page 1 with the table beneath it. A six-line paragraph with tops from 505 to 580 gets a split at line index 4, with a sum of 30 plus 200. With a picture 590 high, the one-line introduction gives 605, and it stays.

Tests should pin down those three cases, plus a colon followed by a heading, and a heading above a short introduction where the three together exceed the page. KeepTogether keeps its signature, and manualbook.cpp calls it on the body with text.height(), so the visible effect is that some page ends in the manual move. It still has to be checked that a table sent on later makes the run look at the introduction on the page before again; the heading rule probably relies on the same thing.

@@ -82,6 +82,13 @@
     qreal paddingScale() const {
         const QPaintDevice* device = m_layout->paintDevice();
         return device ? device->logicalDpiY() / 96.0 : 1.0;
+    }
+
+    // The height an item takes, with its margins.
+    qreal height(const Item& item) const {
+        if (item.table) return m_layout->frameBoundingRect(item.table).height();
+        const QTextBlockFormat f = item.block.blockFormat();
+        return m_layout->blockBoundingRect(item.block).height() + (f.topMargin() + f.bottomMargin()) * paddingScale();
     }
 
     // The height of a row's first line (the tallest, if its cells' first lines differ).
@@ -282,6 +289,14 @@
     std::optional<Fix> moved(qsizetype i) const {
         if (m_body.startsPage(i)) return std::nullopt;
         return Fix{i};
+    }
+
+    // The next item after items[i] that is not empty (or the items' end).
+    qsizetype following(qsizetype i) const {
+        const QList<Item>& items = m_body.items();
+        qsizetype next = i + 1;
+        while (next < items.size() && m_body.kind(items[next]) == Kind::Empty) ++next;
+        return next;
     }
 
     // A heading wants two lines under it on its page: of its text, a picture or a table's rows.
@@ -327,7 +342,7 @@
         const Item& item = m_body.items()[i];
         const QList<qreal> tops = m_body.lineTops(item.block);
         const int page = m_body.page(tops.first());
-        if (m_body.page(tops.last()) == page) return std::nullopt;
+        if (m_body.page(tops.last()) == page) return checkLeadIn(i);
         int here = 0, next = 0;
         for (qreal top : tops) {
             const int p = m_body.page(top);
@@ -337,7 +352,47 @@
         const bool endsOnNext = here + next == tops.size();
         if (here == 1 || (endsOnNext && next == 1 && here < 3)) return moved(i);
         if (endsOnNext && next == 1) return Fix{i, here - 1};
-        return std::nullopt;
+        return checkLeadIn(i);
+    }
+
+    // Whether an item is a paragraph that ends with a colon: it introduces what comes after it.
+    bool leadsIn(const Item& item) const {
+        return m_body.kind(item) == Kind::Paragraph && item.block.text().trimmed().endsWith(QLatin1Char(':'));
+    }
+
+    // A paragraph that introduces what starts the next page goes along: whole with fewer than four
+    // lines, else its last two. It stays where all that goes along does not fit on one page (it
+    // would stand there alone), or where a single line of it would be left at its page's top.
+    std::optional<Fix> checkLeadIn(qsizetype i) const {
+        const QList<Item>& items = m_body.items();
+        const Item& item = items[i];
+        if (!leadsIn(item)) return std::nullopt;
+        const qsizetype next = following(i);
+        if (next == items.size() || m_body.kind(items[next]) == Kind::Heading) return std::nullopt;
+        const int page = m_body.lastPage(item);
+        if (m_body.firstPage(items[next]) == page) return std::nullopt;
+        const QList<qreal> tops = m_body.lineTops(item.block);
+        const auto here = std::count_if(tops.begin(), tops.end(), [&](qreal top) { return m_body.page(top) == page; });
+        const bool whole = here < 4;
+        if (whole && here < tops.size()) return std::nullopt;
+        const qsizetype from = whole ? 0 : tops.size() - 2;
+        qreal height = m_body.height(item) - (tops[from] - tops.first());
+        // The last of a grid of pictures may take the one before it along: two of them count.
+        qsizetype last = next;
+        if (m_body.kind(items[next]) == Kind::PictureTable) {
+            const qsizetype second = following(next);
+            if (second < items.size() && m_body.kind(items[second]) == Kind::PictureTable) last = second;
+        }
+        for (qsizetype j = i + 1; j <= last; ++j) height += m_body.height(items[j]);
+        // Headings and other introductions right above a paragraph that goes on whole follow it.
+        for (qsizetype j = i - 1; whole && j >= 0; --j) {
+            const Kind kind = m_body.kind(items[j]);
+            if (kind != Kind::Empty && kind != Kind::Heading && !leadsIn(items[j])) break;
+            height += m_body.height(items[j]);
+        }
+        if (height > m_body.pageHeight()) return std::nullopt;
+        if (whole) return moved(i);
+        return Fix{i, int(from)};
     }
 
     // A table starts where its first row does and never with its header row alone, nor with one
@@ -427,8 +482,7 @@
         const int first = m_body.firstPage(item);
         if (m_body.topPage(item) != first || m_body.lastPage(item) != first)
             if (std::optional<Fix> fix = moved(i)) return fix;
-        qsizetype next = i + 1;
-        while (next < items.size() && m_body.kind(items[next]) == Kind::Empty) ++next;
+        const qsizetype next = following(i);
         const bool last = next == items.size() || m_body.kind(items[next]) != Kind::PictureTable;
         qsizetype previous = i - 1;
         while (previous >= 0 && m_body.kind(items[previous]) == Kind::Empty) --previous;
